A request whose body is held in memory is written out completely before any of the response is read. A server that refuses a large body early, for example with 413, and stops reading leaves the stream waiting for room to write. If that server closes the connection, the client gets a socket error and the answer is lost. An early answer should reach the client while the inline body is still going out or after its sending breaks, as with a body from a file. If no answer can be read, a broken pipe should count as a connection reset. Requests without an inline body should behave as before.

The request text, head and inline body together, goes out in DriveSend while the phase is kSending. The loop there leaves in one of three ways. It finishes the text, it meets a write that would block and calls WaitFor, or it meets kEnd or kFailed and calls Fail. The parser for the response is created and the phase becomes kHead only after the whole text is out.

That order causes two faults for a large inline body. While a write is blocked on a plain socket, WaitFor(true) sets the watch to kFdWrite alone, so an answer that has already arrived does not wake the stream. If the server has stopped reading, room for more bytes never comes, and the stream waits until the connection ends. When it does end with a reset, the next write fails, and Fail reports that error without a look at the receive side, where the refusal may still be waiting.

A body from a file does not have this problem. OnSocketReady drives it beside the head and body phases, its waits go into sendInterest, and UpdateWatch joins that with readInterest. On kConnectionFailed, DriveFileBody stops sending and keeps the error in bodySendError, so that the reading side can still find an answer. The inline body needs the same treatment, and most of the parts for it already exist.

Take a head of 120 bytes with a body of 1,000,000 bytes, and suppose the socket takes 200,000 bytes before it blocks. Today inlineBodyWritten becomes 199,880, the phase stays kSending and the watch is set to kFdWrite. A 413 that arrives now stays unread. With the change the count is the same 199,880, but the phase moves to kHead, readInterest is kFdRead, sendInterest is kFdWrite, and the watch covers both. The 413 wakes the stream and DriveHead reads it while 800,120 bytes are still unsent.

Now let the server answer and close, so that the next write gives EPIPE. Today the client sees a failed stream with EPIPE. With the change, the failure goes into bodySendError as ECONNRESET and the same event goes on to serve the head phase. If the answer is there, the client gets it. If the peer has simply gone, the reading side should report the stored error, as it probably already does for a file body, though the path in DriveHead that meets the end of the connection is worth checking.

I considered only putting the write error aside and leaving the wait alone. That would rescue the answer of a server that closes, but not the answer of one that keeps the connection open and stops reading. I also considered writing the head alone and handing the body to a second step afterwards. That would turn a small request, which goes out in one write today, into two writes for no gain. So the first write still offers the whole text, and only a write that does not go through moves the rest beside the reading.

This means the switch may happen while part of the head is still unsent. That is harmless, because a server may answer at that point too and the remaining text still goes out in order. It also suits TLS, where a large write may report no progress until all of it is accepted. Waiting for outgoingOffset to pass outgoingBodyStart could then keep the stream in kSending for the whole body. The retry offers the same bytes from the same offset, because outgoing is left untouched until the text is complete.

The write loop moves into WriteOutgoing, which returns kOk once the text is out or the result that stopped it. DriveSend and the new DriveInlineBody both use it, so the progress count lives in one place. Its condition has to change, though. It tests for kSending today, but the inline body now also goes out in kHead and kBody. Excluding kTunnel is the right test, because the CONNECT text is the one text for which outgoingBodyStart has no meaning. The upload code reads BodyBytesWritten for its progress, so this count must keep growing after the phase changes.

Requests without an inline body keep their present path. A blocked CONNECT, or a blocked head that has no inline body behind it, still calls WaitFor and stays in its phase, and a failure there still ends the stream with the same error. A file body still starts only after its head is out. The two flags cannot be set together in practice, since SetBodyFile refuses a request that has a body of its own.

Putting a connection failure aside is now needed for both kinds of body, so it becomes KeepSendFailure, which also does the translation from EPIPE to ECONNRESET. The visible effect is that a broken pipe under an inline body no longer reaches callers as EPIPE. I think that is right, because the peer dropped the connection in both cases, and callers that retry after a reset should not have to know which write noticed it.

TearDown has to clear the new flag, because it also runs between two connections of a redirect. With the flag left set, an event on the next socket could send the request text before its turn. The unsent rest of outgoing can stay, since BeginSend replaces the text and resets the offset. A stream may also now finish before its inline body is completely sent, when the answer ends early, which is already how a file body behaves.

A test should post an inline body much larger than the socket buffers to a server that reads only the head, answers 413 and leaves the connection open. It should expect the response head, with BodyBytesWritten below the body size. A second case should have the server close after answering, and a third should have it close without an answer and expect a connection reset. A large post to a server that reads everything should still deliver every byte and count the full size, and a 307 met halfway through a body should send that body again from its start.

@@ -79,8 +79,11 @@
     // comes early (a refusal, a peer's abort) is seen at once.
     std::unique_ptr<FileRequestBody> fileBody;
     bool sendingFileBody = false;
+    // An inline body leaves with the request head. Once a write of it blocks, the rest of
+    // `outgoing` goes out beside the reading as well, and this is set.
+    bool sendingInlineBody = false;
     // What the current phase waits for. Despite the name it holds kFdWrite while a send is blocked
-    // or TLS must write. The file body has its own sendInterest, so that neither side wipes out
+    // or TLS must write. A body sent beside it has its own sendInterest, so neither side wipes out
     // what the other waits for.
     std::uint32_t readInterest = kFdRead;
     std::uint32_t sendInterest = 0;
@@ -118,6 +121,7 @@
     // since they may be sent again.
     void TearDown() override {
         sendingFileBody = false;
+        sendingInlineBody = false;
         sendInterest = 0;
         connection.Reset();
     }
@@ -148,11 +152,13 @@
     }
 
     void OnSocketReady() {
-        // The file body runs beside the head and body phases, and an event may be meant for either
-        // side, so both get their turn. The file body can fail the stream, hence the test before
-        // the phase is served.
+        // A request body runs beside the head and body phases, and an event may be meant for
+        // either side, so both get their turn. A file body can fail the stream, hence the test
+        // before the phase is served.
         if (sendingFileBody) {
             DriveFileBody();
+        } else if (sendingInlineBody) {
+            DriveInlineBody();
         }
         if (!Running()) {
             return;
@@ -189,6 +195,16 @@
     // Both interests are joined, so a wait for room to send the file does not hide an answer that
     // arrives meanwhile.
     void UpdateWatch() { connection.SetEvents(readInterest | sendInterest); }
+
+    // A server may answer and close without taking the whole body: its answer, or the end of the
+    // connection, is for the reading side to report.
+    void KeepSendFailure(const StreamError& failure) {
+        sendingFileBody = false;
+        sendingInlineBody = false;
+        SetSendInterest(0);
+        // A peer that closed under the body dropped the connection, as a reset does.
+        bodySendError = failure == PosixError(EPIPE) ? PosixError(ECONNRESET) : failure;
+    }
 
     // The outcomes change just sendInterest and leave the reading side's wait alone. A failure of
     // the file ends the stream, while a failure of the connection is put aside for the reading
@@ -210,12 +226,7 @@
                 Fail(failure);
                 break;
             case FileRequestBody::Progress::kConnectionFailed:
-                // A server may answer and close without taking the whole body: its answer, or
-                // the end of the connection, is for the reading side to report.
-                sendingFileBody = false;
-                SetSendInterest(0);
-                // A peer that closed under the body dropped the connection, as a reset does.
-                bodySendError = failure == PosixError(EPIPE) ? PosixError(ECONNRESET) : failure;
+                KeepSendFailure(failure);
                 break;
         }
     }
@@ -407,38 +418,66 @@
         DriveSend();
     }
 
-    // Goes on from outgoingOffset, so a partial write is resumed at the next socket event. When
-    // the text is out, the same call moves on to the response head.
-    void DriveSend() {
+    // Goes on from outgoingOffset, so a partial write is resumed at the next socket event. Gives
+    // kOk once the whole text is out, else the result that stopped it.
+    IoResult WriteOutgoing() {
         while (outgoingOffset < outgoing.size()) {
             const IoResult r = connection.Io().Write(outgoing.data() + outgoingOffset,
                                                      outgoing.size() - outgoingOffset);
-            switch (r.status) {
-                case IoResult::Status::kOk:
-                    outgoingOffset += r.count;
-                    // Head bytes do not count as progress: with the body starting at 120, an
-                    // offset of 135 means 15 body bytes written.
-                    if (phase == Phase::kSending && outgoingOffset > outgoingBodyStart) {
-                        inlineBodyWritten = outgoingOffset - outgoingBodyStart;
-                    }
-                    continue;
-                case IoResult::Status::kWouldBlock:
-                    // A plain socket that blocks on a write can just wait for room. TLS may have
-                    // to read first, and then the result says which.
-                    WaitFor(!connection.Tls() || r.waitForWrite);
-                    return;
-                case IoResult::Status::kEnd:
-                    Fail(PosixError(ECONNRESET));
-                    return;
-                case IoResult::Status::kFailed:
-                    Fail(r.error);
-                    return;
+            if (r.status != IoResult::Status::kOk) {
+                return r;
+            }
+            outgoingOffset += r.count;
+            // Head bytes do not count as progress: with the body starting at 120, an offset of
+            // 135 means 15 body bytes written. A tunnel request has no body at all.
+            if (phase != Phase::kTunnel && outgoingOffset > outgoingBodyStart) {
+                inlineBodyWritten = outgoingOffset - outgoingBodyStart;
             }
         }
         outgoing.clear();
         // clear() keeps the capacity; this asks for the memory back, which may have held a whole
         // inline body.
         outgoing.shrink_to_fit();
+        return IoResult::Ok(outgoingOffset);
+    }
+
+    void DriveInlineBody() { OnInlineBodyWrite(WriteOutgoing()); }
+
+    // Like the file body, this changes just sendInterest and puts a failure aside.
+    void OnInlineBodyWrite(const IoResult& r) {
+        switch (r.status) {
+            case IoResult::Status::kOk:
+                sendingInlineBody = false;
+                SetSendInterest(0);
+                break;
+            case IoResult::Status::kWouldBlock:
+                sendingInlineBody = true;
+                SetSendInterest((!connection.Tls() || r.waitForWrite) ? kFdWrite : kFdRead);
+                break;
+            case IoResult::Status::kEnd:
+                KeepSendFailure(PosixError(ECONNRESET));
+                break;
+            case IoResult::Status::kFailed:
+                KeepSendFailure(r.error);
+                break;
+        }
+    }
+
+    // When the text is out, the same call moves on to the response head. With an inline body it
+    // does so even if a write blocks or fails, so that an early answer is seen.
+    void DriveSend() {
+        const IoResult r = WriteOutgoing();
+        const bool hasInlineBody = phase == Phase::kSending && !request.body.empty();
+        if (r.status != IoResult::Status::kOk && !hasInlineBody) {
+            if (r.status == IoResult::Status::kWouldBlock) {
+                // A plain socket that blocks on a write can just wait for room. TLS may have
+                // to read first, and then the result says which.
+                WaitFor(!connection.Tls() || r.waitForWrite);
+            } else {
+                Fail(r.status == IoResult::Status::kFailed ? r.error : PosixError(ECONNRESET));
+            }
+            return;
+        }
         // Has to be worked out before phase changes below. A tunnel request must not start the
         // file body, which belongs to the request that follows it.
         const bool fileBodyFollows = phase == Phase::kSending && fileBody;
@@ -448,6 +487,8 @@
         if (fileBodyFollows) {
             sendingFileBody = true;
             DriveFileBody();
+        } else if (r.status != IoResult::Status::kOk) {
+            OnInlineBodyWrite(r);
         }
         // If the file body has just failed the stream, the In() test in DriveHead turns this call
         // into a no-op.
